The slider suite checks what a drag reports at release in two tests that repeat the same set-up, press, moves and release. The one for a drag that changes Position compares the whole handler log; the one for a drag that ends where it began looks at the last entry. Describe the gesture once, under changeAfterMouseUp, with the same full checks for both outcomes.

changeAfterMouseUp and noChangeWithoutNetMove run the same scenario. Both build a Rig at Position 200, check that it is exposed, attach a QSignalSpy to Change, press at x 120, move, release, and look at the log, the spy and dragging(). They differ in the moves and in whether a change is expected at the end. Because the scenario is written twice, the checks have drifted apart. The first test compares rig.log with a complete list. The second asks that the last entry does not start with "change", so a missing "move 1" or a second "down L 0" would pass there.

The second test is already driven by a table of moves, so the simplest step is to let the changing drag become one more row of that table. An expected Position is the one column I need to add, because a change is due exactly when that value differs from the 200 held at the press. A separate column for the change would restate this and could contradict it. I also considered a shared helper for the gesture, with both tests kept. That would still leave two sets of checks to keep in step. I keep the name changeAfterMouseUp, since the order around OnMouseUp is what each row now pins down, and the no-change cases become rows under it.

The release point needs some care. The changing drag releases at x 141, where its single move ends, while the other cases release at x 120. In the rows with moves, the last move is already at the release point, so the release can take its x from the end of the list. The click has an empty list, and calling last() on that is invalid, so it falls back to 120, the press point.

The expected log is built along with the gesture: "down L 0", one "move 1" per move, "up L 1", and the change entry if Position differs from 200. For the moves {141} this gives "down L 0", "move 1", "up L 1", "change 240 0", the same list as today. For {141, 200, 120} the present check is satisfied by any last entry that is not a change. The new comparison wants "down L 0", three times "move 1", then "up L 1" and nothing after it. For the click it wants just the press and the release. The row with two moves to x 120 expects two "move 1" entries, because the rig's OnMouseMove hook logs every move the slider receives, whether or not Position changes.

No check gets weaker. Comparing the full log covers the old test on the last entry, the spy count becomes 1 or 0 according to the row, and Position is compared directly in every row, including the changing one, where it was read only through the log text. The final check that the drag is over stays. The slot declarations have to follow, since Qt Test finds the table through the _data suffix.

@@ -42,9 +42,8 @@
     void dragArithmetic_data();
     void dragArithmetic();
     void dragDoesNotDrift();
+    void changeAfterMouseUp_data();
     void changeAfterMouseUp();
-    void noChangeWithoutNetMove_data();
-    void noChangeWithoutNetMove();
     void otherButtonsDoNotEndDrag();
     void releaseOutsideEndsDrag();
     void doubleClickPressesOnce();
@@ -608,44 +607,41 @@
     rig.release({117, 19});
 }
 
-void TestSlider::changeAfterMouseUp() {
-    Rig rig({240, 39}, {30, 38}, 400, 200);
-    QVERIFY(rig.exposed);
-    QSignalSpy change(rig.slider, &TSlider::Change);
-    rig.press({120, 19});
-    rig.move({141, 19});
-    rig.release({141, 19});
-    // Handlers may rely on this order: OnMouseUp runs while the drag is on, and the change comes
-    // last, with the drag over and the final Position in place.
-    const QStringList want{QStringLiteral("down L 0"), QStringLiteral("move 1"),
-                           QStringLiteral("up L 1"), QStringLiteral("change 240 0")};
-    QCOMPARE(rig.log, want);
-    QCOMPARE(change.count(), 1);
-    QVERIFY(!rig.slider->dragging());
-}
-
-void TestSlider::noChangeWithoutNetMove_data() {
-    QTest::addColumn<QList<int>>("moves"); // x of each move, y 19
-
-    QTest::newRow("click") << QList<int>{};
+// A drag from x 120 at Position 200: a change is due when the release finds another Position.
+void TestSlider::changeAfterMouseUp_data() {
+    QTest::addColumn<QList<int>>("moves"); // x of each move, y 19; released at the last one
+    QTest::addColumn<int>("position");
+
+    QTest::newRow("21 right") << QList<int>{141} << 240;
+    QTest::newRow("click") << QList<int>{} << 200;
     // Position passes through 240 and 352 and returns to 200. The release compares the end with
     // the grabbed value, so the way there does not count.
-    QTest::newRow("back to the start") << QList<int>{141, 200, 120};
-    QTest::newRow("less than a step") << QList<int>{120, 120};
-}
-
-void TestSlider::noChangeWithoutNetMove() {
+    QTest::newRow("back to the start") << QList<int>{141, 200, 120} << 200;
+    QTest::newRow("less than a step") << QList<int>{120, 120} << 200;
+}
+
+void TestSlider::changeAfterMouseUp() {
     QFETCH(QList<int>, moves);
+    QFETCH(int, position);
+    const bool changes = position != 200;
+
     Rig rig({240, 39}, {30, 38}, 400, 200);
     QVERIFY(rig.exposed);
     QSignalSpy change(rig.slider, &TSlider::Change);
+    // Handlers may rely on this order: OnMouseUp runs while the drag is on, and a change comes
+    // last, with the drag over and the final Position in place.
+    QStringList want{QStringLiteral("down L 0")};
     rig.press({120, 19});
-    for (int x : moves)
+    for (int x : moves) {
         rig.move({x, 19});
-    rig.release({120, 19});
-    QCOMPARE(rig.slider->Position(), 200);
-    QVERIFY(!rig.log.last().startsWith(QLatin1String("change")));
-    QCOMPARE(change.count(), 0);
+        want << QStringLiteral("move 1");
+    }
+    rig.release({moves.isEmpty() ? 120 : moves.last(), 19});
+    want << QStringLiteral("up L 1");
+    if (changes) want << QStringLiteral("change %1 0").arg(position);
+    QCOMPARE(rig.log, want);
+    QCOMPARE(rig.slider->Position(), position);
+    QCOMPARE(change.count(), changes ? 1 : 0);
     QVERIFY(!rig.slider->dragging());
 }
 
